The account editor tests check a stored confirm in one situation only: a new account in slot 3. Nobody would notice if a logged-in user's confirm went to the wrong slot, if a four-character name or password were turned away, or if the editor stayed stuck after a refused confirm or a failed write. Please cover these as well: changing one's own account, taking a new account while logged in under a name, the shortest accepted lengths, and a good confirm after a refusal or a failed write. The program itself must not change.

The editor has one job that matters to the person using it: a confirm puts a name and password into the right slot of `user.ini`. Today the test of a successful confirm clicks `Picture2`, confirms one fixed pair, and expects that pair in slot 3 of the table. That is a good test of the file, but it covers a single path. The refusal and failure tests end on the unchanged table, so neither of them shows a store that works.

The gap I care about most is the slot. `AccountEditorWindow` is described as storing a name and password for the slot it works on, and that slot has two sources: the login, or the new-account button. The successful test uses the button only. If a confirm without the button wrote to the first free slot instead of the login's slot, the checks in that test would still pass.

The second gap is what comes after something goes wrong. `refusedConfirms` finishes by checking that `accounts()` equals `table` and that the file bytes equal `before`. That proves the refusal did no harm, but not that the person can carry on. A refusal that locked `Picture3` or lost the slot would satisfy both comparisons. The failed write test has the same shape: it ends with the table unchanged and a folder still standing where `user.ini` should be.

I want a data-driven test, `storedConfirms`, rather than several separate functions. Every case follows the same route: log in as `name6`, open the editor, perhaps take a new account, confirm, compare the table and the file, then start again and log in with the new pair. Only four values differ between cases: whether `Picture2` is clicked, the name, the password and the expected slot. The file already uses this pattern for refusals, so the successful confirms become its natural counterpart.

The fixture for that test holds slots 1, 2 and 6. Logging in as `name6` gives the editor slot 6, while the first free slot is 3. The two possible targets therefore differ, and neither is slot 1. With a fixture that held slot 1 alone, a new account would land in slot 2, right beside the login's slot, and an off-by-one error would be harder to tell from a correct result.

Take the row with `name6` and `newpass6` and no new account. No successful confirm on the login's own slot is checked at present, so a wrong target goes unseen. Under the new test the expected table is the starting table with slot 6 holding `name6` and `newpass6`. Slots 1 and 2 keep their pairs, and slot 3 stays free. If the pair went to slot 3, the comparison with `session->accounts()` would fail at once.

Now take the row with `wangli` and `pass1234` where `Picture2` is clicked first. The name field must show `user3`, and after the confirm slot 3 must hold the new pair while slot 6 still holds `name6` and `pass6`. This is the case where mixing up the two slots would cost somebody their existing account. Comparing the whole table catches it without a separate check for slot 6. Another row keeps the offered name `user3` and changes only the password, since that is what the editor's message invites the person to do.

For the lengths I use `wang` with `1234`, both exactly four characters. The editor probably refuses anything shorter than four, so these values sit on the accepted side of the limit and would expose a comparison that is off by one. A further row uses the four-character Chinese name `小王账本`, because a count of characters and a count of bytes differ there. Its characters all come from `小王的账本`, which the present test already stores, so the row does not depend on whether some new character fits the file.

Each row compares the table in memory and the table read back with `readAccountFile`. Both are needed, because a store that changed only memory would look fine until the next start. `AccountTable` compares names and passwords and ignores the source bytes, so a table built by the test can be compared directly with one read from disk. I leave the byte layout alone here, since the existing test of the stored file is the right place for it.

After that the fixture starts a second time and logs in with the confirmed pair. The main window must be visible, the slot number must be the expected one, and the ledger directory must be `user/user6` or `user/user3`. This is the result the person actually relies on. I do not assert anything about the running login right after a rename of the own slot, because whether the current name follows the rename is a separate question that these cases need not settle.

For recovery after a refusal, I extend `refusedConfirms` itself, so every one of its rows gets the follow-up. Once the unchanged table and file are checked, the test clears the messages and confirms `小王的账本` with `secret42`. The login there is probably `name1`, so the pair belongs in slot 1. Under the present lines a row ends with slot 1 as it was. Under the new ones it goes on until slot 1 holds the corrected pair, in memory and on disk.

For the failed write, the test removes the folder, puts a regular `user.ini` back with `writeAccountFile`, and repeats the confirm of `wangli` and `pass1234`. I restore the file rather than leave the path empty, so that the retry meets the same conditions as an ordinary confirm and does not also depend on how a save treats a missing file. The pair must end up in slot 1, the first free slot of a table with no accounts. This relies on the confirm button staying usable after the failure, which is the behaviour worth pinning.

Several places now need the same two things: the pair of messages shown by a successful confirm, and a table with one slot replaced. I put these into two small helpers, `storedMessages` and `withAccount`, beside the existing table builder. The current stored-confirm test uses them too. For `secret42` the helper yields exactly the two texts that stand there now, and the expected table still has `小王的账本` and `secret42` in slot 3, so that test checks as much as before.

I considered a single helper that does all the comparisons after a confirm, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on. Keeping the comparisons in the test bodies costs a few repeated lines and reports the failing line directly. Nothing outside the test file needs to change, because every call it makes is either used here already, defined here or declared by a header it includes.

@@ -41,6 +41,21 @@
     return table;
 }
 
+// The table with the pair of one slot replaced; every other slot stays as it is.
+AccountTable withAccount(AccountTable table, int slot, const QString& name, const QString& password)
+{
+    table.names[size_t(slot)] = name;
+    table.passwords[size_t(slot)] = password;
+    return table;
+}
+
+// The two messages of a confirm that stored its pair, in the order they are shown.
+QStringList storedMessages(const QString& password)
+{
+    return {u"密码修改完成，目前密码为：%1，已自动保存，不要忘记您输入的密码。"_s.arg(password),
+            u"建议重新启动该软件，让您使用新的用户名与密码登录。"_s};
+}
+
 // One installation in a temporary folder with a running Program; the text of every message box
 // goes into messages instead of being shown.
 struct Fixture
@@ -139,6 +154,8 @@
     void allSlotsTaken();
     void refusedConfirms_data();
     void refusedConfirms();
+    void storedConfirms_data();
+    void storedConfirms();
     void storedConfirmRewritesUserIni();
     void failedWriteKeepsTheTable();
 };
@@ -316,6 +333,65 @@
     // A refused confirm leaves both the session's table and the file bytes untouched.
     QCOMPARE(f.session->accounts(), table);
     QCOMPARE(fileBytes(f.userIni()), before);
+
+    // The refusal does not block the editor: a good pair is stored right after it.
+    f.messages.clear();
+    f.confirm(u"小王的账本"_s, u"secret42"_s);
+    QCOMPARE(f.messages, storedMessages(u"secret42"_s));
+    const AccountTable expected = withAccount(table, 1, u"小王的账本"_s, u"secret42"_s);
+    QCOMPARE(f.session->accounts(), expected);
+    QCOMPARE(readAccountFile(f.userIni()).table, expected);
+}
+
+void TestAccountEditor::storedConfirms_data()
+{
+    QTest::addColumn<bool>("newAccount"); // Picture2 is clicked before the confirm
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("slot"); // the slot that holds the pair afterwards
+
+    // Without a new account the confirm works on slot 6, the slot of the login.
+    QTest::newRow("own slot, new password") << false << u"name6"_s << u"newpass6"_s << 6;
+    QTest::newRow("own slot, new name and password") << false << u"小王的账本"_s << u"secret42"_s << 6;
+    // Four characters are the shortest name and password that are not refused.
+    QTest::newRow("four characters each") << false << u"wang"_s << u"1234"_s << 6;
+    QTest::newRow("four Chinese characters") << false << u"小王账本"_s << u"pass1234"_s << 6;
+    // A new account works on the first free slot, 3; the slot of the login keeps its pair.
+    QTest::newRow("new account") << true << u"wangli"_s << u"pass1234"_s << 3;
+    QTest::newRow("new account under the offered name") << true << u"user3"_s << u"secret42"_s << 3;
+}
+
+void TestAccountEditor::storedConfirms()
+{
+    QFETCH(bool, newAccount);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, slot);
+
+    const AccountTable table = tableWith({1, 2, 6});
+    Fixture f(table);
+    f.loginAs(u"name6"_s, u"pass6"_s);
+    f.openEditor();
+    if (newAccount) {
+        f.click(u"Picture2"_s);
+        QCOMPARE(f.text(u"Text3"_s), u"user%1"_s.arg(slot));
+        f.messages.clear();
+    }
+    f.confirm(name, password);
+    QCOMPARE(f.messages, storedMessages(password));
+
+    // Only the expected slot changes, in memory and in the file.
+    const AccountTable expected = withAccount(table, slot, name, password);
+    QCOMPARE(f.session->accounts(), expected);
+    QCOMPARE(readAccountFile(f.userIni()).table, expected);
+
+    // A new start logs in with the stored pair, into the ledger of that slot.
+    f.start();
+    f.loginAs(name, password);
+    QVERIFY(f.program->mainWindow()->isVisible());
+    QCOMPARE(f.session->account().slotNumber, slot);
+    QCOMPARE(QDir::cleanPath(f.session->ledgerDirectory()),
+             QDir::cleanPath(f.dir.filePath(u"user/user%1"_s.arg(slot))));
 }
 
 void TestAccountEditor::storedConfirmRewritesUserIni()
@@ -327,8 +403,7 @@
     f.click(u"Picture2"_s);
     f.messages.clear();
     f.confirm(u"小王的账本"_s, u"secret42"_s);
-    QCOMPARE(f.messages, (QStringList{u"密码修改完成，目前密码为：secret42，已自动保存，不要忘记您输入的密码。"_s,
-                                      u"建议重新启动该软件，让您使用新的用户名与密码登录。"_s}));
+    QCOMPARE(f.messages, storedMessages(u"secret42"_s));
 
     // The file, decoded and unscrambled: the anonymous pair, then the 19 slots, and the
     // CR LF after the scrambled text.
@@ -342,9 +417,7 @@
     // unscrambling.
     QCOMPARE(ScrambleText(gbk::decode(bytes.chopped(2)), kScrambleLowKey, kScrambleHighKey), plain);
 
-    AccountTable expected = tableWith({1, 2});
-    expected.names[3] = u"小王的账本"_s;
-    expected.passwords[3] = u"secret42"_s;
+    const AccountTable expected = withAccount(tableWith({1, 2}), 3, u"小王的账本"_s, u"secret42"_s);
     QCOMPARE(f.session->accounts(), expected);
     QCOMPARE(readAccountFile(f.userIni()).table, expected);
     // The running login is unchanged.
@@ -380,6 +453,16 @@
     QVERIFY(f.messages[0].contains(u"user.ini"_s));
     QCOMPARE(f.session->accounts(), table);
     QVERIFY(QFileInfo(f.userIni()).isDir());
+
+    // Once user.ini is a file again, the same confirm is stored into slot 1, the slot taken above.
+    QVERIFY(QDir(f.dir.path()).rmdir(u"user.ini"_s));
+    QVERIFY(!writeAccountFile(f.userIni(), table, kPassword));
+    f.messages.clear();
+    f.confirm(u"wangli"_s, u"pass1234"_s);
+    QCOMPARE(f.messages, storedMessages(u"pass1234"_s));
+    const AccountTable expected = withAccount(table, 1, u"wangli"_s, u"pass1234"_s);
+    QCOMPARE(f.session->accounts(), expected);
+    QCOMPARE(readAccountFile(f.userIni()).table, expected);
 }
 
 QTEST_MAIN(TestAccountEditor)
